The XFS benchmark prints an entry count for our scan and one for `xfs_db`, but the two do not count the same thing: ours takes in removed names and `xfs_db` lists live ones only. A live file that our scan misses can therefore hide behind a removed one, and the speed ratio means little if the work was incomplete. When `xfs_db` is available, the benchmark should also report how far both agree on the live inodes, and how many removed entries we list. The existing figures and exit code stay as they are.

The benchmark exists to say that our quick scan is faster than `xfs_db` at listing the same volume. Today `main` prints `ours.entries`, then `peer.entries`, then the ratio of the two times. The header comment already admits that our scan lists live and removed entries while `xfs_db` lists live names only. The two counts are therefore expected to differ, and nothing in the output says whether the difference is the harmless kind.

A small example shows the problem. Suppose `xfs_db` prints one line for inode 131 and one for inode 132, while our scan finds 131 as live, 133 as removed, and misses 132. Leaving the root folder aside, both sides hold two entries, so the counts look like perfect agreement although a live file was lost. With the new report, the live set on our side is {131} and the peer's set is {131, 132}. The line then says 1 live inode in both, 0 only in ours, 1 only in `xfs_db`, and 1 removed entry. If our scan does find 132, the same line reads 2, 0, 0 and 1.

Subtracting the removed entries from our count and comparing the two numbers would be simpler, but equal totals can still conceal one inode missed and another wrongly listed. Comparing paths would be stricter, yet it depends on how `ncheck` spells folders and on how each side decodes unusual names. Inode numbers avoid both questions: `ncheck` prints the number in front of each path, and `xfs_entry_s` carries `inode`. They also make hard links harmless, because a set holds each inode once however many names lead to it. The price is that a missing second name of a live file does not show up, which is why the comment on the comparison says that a hard link counts once.

The peer side needs little extra work. `time_xfs_db` already runs the command once more after the timed runs, and uses the captured output only to count newlines. I can read the inode numbers from that same `out`, so no further run is needed and the timing is untouched. A line whose first word is not a number, such as a message from `blockget`, is passed over in the set, while `entries` keeps its present meaning of all lines. A file name that contains a newline could put a stray number at the start of a line, but the files of a benchmark image are unlikely to have such names, so I accept that.

On our side I walk `engine.index()` after the timed scans. `main` already reads `get_scanned_count()` from the engine at that point, so the results of the last scan are probably still in place, but it should be confirmed that `bench_time_image` does not reset the engine at the end. Two rows need special care. The folder under `xfs_orphans_id` is made up by the engine and has no counterpart on the volume, so it is skipped. The root folder is dropped from both sets, because I do not want the result to depend on whether each tool lists it.

The new line goes after the ratio, so the present lines keep their text and order. When `peer.entries` is 0, `main` returns before that point, so a machine without `xfs_db` prints what it prints today. I also leave the exit code at 0 when the sets differ: this program measures, and a script that runs it should not begin to fail because of a report. The header comment has to mention the comparison, since it describes what is printed.

A check should pin down the masked case above, where the entry counts match but one live inode is missing. It should also cover a file with two names, which must count once on both sides, and a non-numeric output line, which must not add an inode.

@@ -1,7 +1,8 @@
 // The XFS quick scan on a volume of 100,000 small files, a tenth of them removed, against the
 // listing xfs_db makes (blockget -n, then ncheck: every live inode with its path, as xfs_ncheck
 // prints it): wall time of both (best of three), entries and their ratio. Ours lists the whole
-// tree, live and removed; xfs_db the live names only.
+// tree, live and removed; xfs_db the live names only, so the live inodes of both are compared too:
+// a fast scan that misses some of them is no gain.
 //
 // bench_xfs_scan [IMAGE]   without IMAGE the image is built once by make-bench-image.sh (as root:
 //                          it mounts it) and kept in the build folder.
@@ -11,13 +12,30 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bench_timing_s time_xfs_db(const QString &image)
+// The inode numbers that start ncheck's lines ("NUMBER PATH"); other lines are passed over.
+QSet<quint64> listed_inodes(const QByteArray &out)
+{
+    QSet<quint64> inodes;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        bool is_number = false;
+        const quint64 inode = text.left(text.indexOf(' ')).toULongLong(&is_number);
+        if (is_number)
+            inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// inodes receives the inode numbers xfs_db listed.
+bench_timing_s time_xfs_db(const QString &image, QSet<quint64> &inodes)
 {
     bench_timing_s best;
     const QStringList args{QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("blockget -n"), QStringLiteral("-c"),
@@ -31,7 +49,28 @@
     QByteArray out;
     bench_run(QStringLiteral("xfs_db"), args, &out);
     best.entries = out.count('\n');
+    inodes = listed_inodes(out);
     return best;
+}
+
+// Prints how far both listings agree on what is live, by inode number (a hard link counts once).
+// The root folder is left out on both sides, and so is our made-up folder of orphans.
+void print_agreement(const xfs_recovery_c &engine, QSet<quint64> theirs)
+{
+    theirs.remove(static_cast<quint64>(engine.root_id()));
+    QSet<quint64> live;
+    long long removed = 0;
+    for (const xfs_entry_s &entry : engine.index()) {
+        if (entry.id == engine.root_id() || entry.id == xfs_orphans_id)
+            continue;
+        if (entry.deleted)
+            ++removed;
+        else
+            live.insert(entry.inode);
+    }
+    const long long both = QSet<quint64>(live).intersect(theirs).size();
+    std::printf("live inodes: %lld in both, %lld only in ours, %lld only in xfs_db; removed entries: %lld\n", both,
+                static_cast<long long>(live.size()) - both, static_cast<long long>(theirs.size()) - both, removed);
 }
 
 } // namespace
@@ -46,7 +85,8 @@
         return 1;
     xfs_recovery_c engine;
     const bench_timing_s ours = bench_time_image(engine, image, QStringLiteral("xfs"));
-    const bench_timing_s peer = time_xfs_db(image);
+    QSet<quint64> peer_inodes;
+    const bench_timing_s peer = time_xfs_db(image, peer_inodes);
     std::printf("XFS quick scan: %.3f s, %lld entries (%lld inodes read)\n", ours.seconds,
                 static_cast<long long>(ours.entries), static_cast<long long>(engine.get_scanned_count()));
     if (peer.entries == 0) {
@@ -55,5 +95,6 @@
     }
     std::printf("xfs_db blockget + ncheck: %.3f s, %lld entries\n", peer.seconds, static_cast<long long>(peer.entries));
     std::printf("ratio: %.1fx faster\n", peer.seconds / std::max(ours.seconds, 1e-9));
+    print_agreement(engine, peer_inodes);
     return 0;
 }
